Two tween tests can pass even when tweens are broken. The time scale test checks that a fade stands still while game time is stopped, which a fade that never runs would also satisfy. The orphaned tween check destroys the whole object, so losing just the faded component goes unchecked. Both cases should be pinned down, so that a regression in either one shows up.

The time scale test starts a game-time fade and an unscaled scale while the time scale is zero, steps 18 frames, and expects the mask to still be at clear. That expectation is right but weak. A fade that was never registered, or that was dropped because its frames had a zero delta, would leave the alpha at clear as well. The unscaled scale reaching zero shows that frames are advancing, but it says nothing about whether the fade is still alive.

The orphan check has a similar gap. It destroys the mask's whole object, and because a tween is a component of the object it changes, the tween disappears together with its target. The completion count stays at zero without the tween ever having to notice that its target is gone. Tween's documentation also promises a silent end when just the changed component is destroyed, and in that case the tween's object keeps running frames. That path needs a target whose object survives.

For the first gap I let the stopped fade continue inside the same test, because what matters is that this particular fade was held and not lost. A separate test with a fresh fade would not show that. I resume at a time scale of 0.5 instead of 1, which also checks that the fade follows the scale and does not merely distinguish stopped from running. The test's own comment equates 18 frames with 0.3 s of unscaled time, so at half speed 18 frames give 0.15 s of game time. The alpha should then be (clear + dimmed) / 2, and 18 more frames should bring it to dimmed. A lost fade satisfies the present expectation at clear but fails at that midpoint. A fade that ignored the factor and ran at full speed would already be at dimmed there. I also count completions: zero while the fade is stopped, zero halfway and one at the end.

For the second gap I put a CanvasGroup on body, fade it from 1 to 0 over 0.3 s, and scale body to 2 at the same time. After 9 frames the group's alpha should be 0.5, which proves that the fade is running before its target goes. Then I destroy the group alone and step 30 frames, well past the end of both tweens. The fade's action must not have run, and the scale must have arrived at 2, so losing one target does not stop the object's other tween. If a tween treated a missing target as a normal end, the count would become 1. With the mask's object destroyed, that mistake has no chance to show.

The group pointer is dead once it has been destroyed, so afterwards I only ask body whether it still has a CanvasGroup. I don't assert when the orphaned tween component itself is removed, because the documentation promises only that it ends without its action. The existing expectations all stay, and the tweens themselves need no change, since both behaviours are already documented.

@@ -79,13 +79,24 @@
 TEST_F(TweenTest, GameTimeStopsWithTheTimeScaleButUnscaledTweensRun)
 {
     engine::Time::setTimeScale(0.0f);
-    Tween::fade(*mask, dimmed, 0.3f);
+    int completions = 0;
+    Tween::fade(*mask, dimmed, 0.3f).setOnComplete([&] { ++completions; });
     Tween::scale(*body, glm::vec3(0.0f), 0.3f).setUnscaledTime();
 
     // These are 0.3 s of unscaled time, while the scaled time adds up to nothing.
     frames(18);
     EXPECT_FLOAT_EQ(mask->alpha(), clear);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(body->transform().localScale(), glm::vec3(0.0f));
+
+    // The fade was held, not lost: at half speed its 0.3 s of game time take 36 frames.
+    engine::Time::setTimeScale(0.5f);
+    frames(18);
+    EXPECT_NEAR(mask->alpha(), (clear + dimmed) / 2, 1e-4);
+    EXPECT_EQ(completions, 0);
+    frames(18);
+    EXPECT_FLOAT_EQ(mask->alpha(), dimmed);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ADelayHoldsTheStartAndTheChangeBeginsFromTheValueThen)
@@ -128,6 +139,21 @@
     world->destroy(&mask->gameObject());
     frames(30);
     EXPECT_EQ(completions, 0);
+
+    // Here the object stays and just the faded component goes, so the tween outlives its target.
+    auto* group = body->addComponent<engine::CanvasGroup>();
+    Tween::fade(*group, 0.0f, 0.3f).setOnComplete([&] { ++completions; });
+    Tween::scale(*body, glm::vec3(2.0f), 0.3f);
+    frames(9);
+    // Halfway from 1 to 0: the fade is running when its target goes.
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+    // group must not be used after this.
+    world->destroy(group);
+    frames(30);
+    EXPECT_EQ(body->getComponent<engine::CanvasGroup>(), nullptr);
+    EXPECT_EQ(completions, 0);
+    // The scale beside it has a target still and runs to its end.
+    EXPECT_EQ(body->transform().localScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweenTest, TheCompletionActionCanCloseThePopup)
